The switch is drawn as something that slides between two sides, yet the Left and Right keys do not operate it, and on is drawn at the right even in a right-to-left layout. A plain Left or Right press should ask for the state on that side, once per press even if the key is held, and ask for nothing if the knob is already there. The switch should keep such presses rather than pass them on; arrows with Ctrl, Alt, Shift or Meta should still be passed on. In a right-to-left layout, on should be at the left, for drawing and keys alike. Left-to-right drawing stays as it is.

The comment at the top says that left clicks and the space key become requests, so a Left or Right press makes none. It reaches the last line of keyPressEvent, where QWidget::keyPressEvent takes over, and that probably leaves the event to a parent widget. Someone who has tabbed to the switch sees a knob at one side of a track, presses the arrow that points to the other side, and nothing is asked. At worst a surrounding scroll area moves instead.

The second gap is in the painting. The horizontal position x depends on m_on alone: on puts the knob against track.right(), off puts it against track.left(). The layout direction plays no part, so in a right-to-left window the switch still runs from left to right while the rows around it are probably mirrored. This has to be settled together with the arrows, because an arrow key only makes sense if it points at the place where the knob will go.

I therefore want one rule for which side a state is on, used by both paintEvent and keyPressEvent. A small file-local function takes the state and the layout direction and says whether that state is at the right. Mirroring the painter with a negative horizontal scale would also flip the picture, but the key handler would then need its own version of the same rule, and the two could drift apart. Plain functions in the anonymous namespace are enough here, and the class declaration can stay as it is.

The numbers show the effect. The knob's left edge is at 0 on the right side and at -16 on the left side. With the switch on in a right-to-left layout, the present lines give x = 0, and the new ones give x = -16. Off in the same layout moves from -16 to 0. In a left-to-right layout the function returns the value of m_on itself, so both positions there stay exactly what they are.

For the keys, take a switch that is off in a left-to-right layout. Right emits no request today; with the new branch it emits toggleRequested(true). Left finds the knob already on that side and emits nothing. In a right-to-left layout the two keys swap roles. Since a request is made only when the key points away from the current side, the wanted state is always !m_on, and the statement in the top comment about emitting the opposite of m_on remains correct. The handler still leaves m_on alone, which matters because the owner decides: the settings and duplicates screens call setOn() themselves.

Holding an arrow needs care. If the owner refuses a request or is slow to answer it, m_on does not change, and each auto-repeated press would ask again. I only emit when the event is not an auto-repeat. The branch still returns for repeats and for a key that points at the current side, so a held arrow does not begin to scroll the page halfway through. The price is that a parent no longer receives plain Left and Right presses while the switch has focus, which is how a slider behaves as well.

Arrows combined with a modifier often belong to shortcuts such as Alt+Left for going back, so they must continue to the base class. Comparing modifiers() with Qt::NoModifier directly would be too strict, though: Qt sets KeypadModifier on ordinary arrow keys on macOS. I clear that one flag before comparing.

A test should send Left and Right in both states and both layout directions and check the emitted value or the silence. It should also cover an auto-repeated press, Alt+Left being left unaccepted, and the painted knob side with right-to-left set. Two things remain to be checked. QWidget probably repaints by itself when its layout direction changes at run time, so I add no update() for that. The class comment in the header mentions only a click or Space and should gain the arrows later.

@@ -1,8 +1,9 @@
 /*
- * Paints a sliding switch and turns left clicks and the space key into requests. The input
- * handlers emit toggleRequested() with the opposite of m_on but leave m_on alone, so the knob
- * moves only once setOn() is called. m_pressed spans the time from a left press to its release and
- * shades the knob meanwhile.
+ * Paints a sliding switch and turns left clicks, the space key and the Left and Right keys into
+ * requests. The input handlers emit toggleRequested() with the opposite of m_on but leave m_on
+ * alone, so the knob moves only once setOn() is called. On lies to the right, or to the left in a
+ * right-to-left layout. m_pressed spans the time from a left press to its release and shades the
+ * knob meanwhile.
  */
 #include "ui/kit/SwitchToggle.h"
 
@@ -19,6 +20,24 @@
 constexpr int trackHeight = 20;
 constexpr int knobInset = 2;
 constexpr int focusMargin = 2;
+
+// Whether the knob is at the right in the given state. Painting and the arrow keys both ask here,
+// so a key always points to where the knob would go.
+bool liesRight(bool on, Qt::LayoutDirection direction)
+{
+    return on == (direction != Qt::RightToLeft);
+}
+
+// Left or Right on its own. With a modifier they are left to shortcuts such as Alt+Left.
+bool isPlainArrow(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 }
 
 SwitchToggle::SwitchToggle(QWidget* parent)
@@ -81,8 +100,9 @@
     }
     const qreal knob = trackHeight - 2 * knobInset;
     // The knob is 20 - 4 = 16 wide, and the origin is the widget's centre: its left edge lies at
-    // -16 when off and at 0 when on.
-    const qreal x = m_on ? track.right() - knobInset - knob : track.left() + knobInset;
+    // -16 on the left side and at 0 on the right side.
+    const bool knobRight = liesRight(m_on, layoutDirection());
+    const qreal x = knobRight ? track.right() - knobInset - knob : track.left() + knobInset;
     const QRectF knobRect(x, track.top() + knobInset, knob, knob);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 30));
@@ -122,5 +142,14 @@
         emit toggleRequested(!m_on);
         return;
     }
+    if (isPlainArrow(*event)) {
+        const bool knobRight = liesRight(m_on, layoutDirection());
+        const bool wantRight = event->key() == Qt::Key_Right;
+        // An owner may refuse and leave m_on as it was, so a held key must not ask again.
+        if (wantRight != knobRight && !event->isAutoRepeat())
+            emit toggleRequested(!m_on);
+        // Kept even when there is nothing to ask, so a held key does not start scrolling a parent.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
